On keyboard layouts whose top row types a digit only while Shift is held, such as French AZERTY, the operator cannot call up a verse or chorus from the keyboard. Alt with Shift and a digit does nothing, and neither does Ctrl with Shift and a digit. On the song panel these presses should show the verse or chorus of that number, just as Alt+digit and Ctrl+digit do, when the song has that many. Number-pad digits, Ctrl and Alt held together, panel switching and Alt+O should behave as they do today.

routeFormKey reads a song part from a press in two steps. It first decides whether the key is a top-row digit, by checking that in.key lies between Qt::Key_1 and Qt::Key_9 and that in.keypad is false. It then looks for the part inside branches that each demand an exact set of modifiers. The chorus test sits in the branch for Ctrl without Shift and Alt, and the verse test sits in the branch for Alt without Shift and Ctrl.

That is fine where the digits are typed without Shift. On a French AZERTY keyboard, however, the top row types punctuation and accented letters by itself, and digits only with Shift. Qt reports the key by the character that the layout produces, so the unshifted press does not arrive as a digit code at all. The shifted press does arrive as one, but with in.shift set, and neither of the two branches accepts that. Both ways of pressing the key therefore end in None, and the shortcut is out of reach.

Take Alt+Shift+3 on such a layout, with the song panel active and verseCount 4. The input has key Qt::Key_3, alt true and shift true. Today digit is true and n is 3, but the Alt branch requires !in.shift, so the function falls to the end and returns kind None with part 0. Without Shift the same physical key gives Qt::Key_QuoteDbl, so digit is false and the result is None again. With the new rule the shifted press returns ShowVerse with part 3.

The chorus case fails in a slightly different way. Ctrl+Shift+2 with chorusCount 2 does enter a branch, the one for Ctrl and Shift, but that branch only knows Tab, so the result is None. It should return ShowChorus with part 2. Tab is not a digit code, so Ctrl+Shift+Tab cannot be confused with this press and keeps giving PreviousPanel.

One alternative is to translate the unshifted characters into digits, for instance the quotation mark into 3. I reject it because the same character sits on different keys in different layouts. The minus sign is the 6 key on AZERTY but a key of its own on many other keyboards, and FormKeyInput carries nothing that identifies the layout. Accepting Shift with a real digit code needs no such guess, because the layout has already said that the character is a digit.

Another alternative is to relax in.shift in the existing branches. That would be wrong for the other keys there: Ctrl+Tab and Ctrl+Shift+Tab differ only by Shift, and Alt+Shift+O would start opening the service order. Repeating the digit tests in further modifier branches would work, but it would spread one rule over four places. I prefer to move the choice of a song part into a small helper of its own and to ask it before the branches, which then keep their exact modifier sets.

The helper has to keep the other limits. It acts only on Panel::Song, and it needs exactly one of Ctrl and Alt, which the comparison in.ctrl == in.alt rejects in both unwanted cases. Ctrl+Alt+digit therefore stays unconsumed. That matters because some platforms report AltGr as Ctrl and Alt together, and AltGr types characters on these very layouts. A plain or merely shifted digit also stays unconsumed, so numbers can still be typed into a text box.

The counts keep their meaning too. A digit above the count still gives None, so Ctrl+Shift+3 with chorusCount 2 passes on to the focused control, just as Ctrl+3 does. The helper returns an empty FormKeyAction in that case, and routeFormKey goes on to the branches, none of which takes a digit. Asking consumed() on the helper's result is enough to tell the two outcomes apart. Number-pad digits remain excluded, with or without Shift.

On a layout that types digits without Shift, Alt+Shift+3 normally arrives as the shifted symbol, for example Qt::Key_NumberSign on a US keyboard, so nothing changes there. If a platform does deliver the digit code together with Shift, the press now shows the verse, which I consider harmless since no action uses that combination today. The signature and the returned type stay the same, so forControl.cpp, which calls routeFormKey, needs no change. How each platform reports the shifted digit while Ctrl or Alt is held still has to be checked on a real keyboard.

A test should pin down that Alt+Shift+3 with four verses gives ShowVerse 3 and that Ctrl+Shift+2 with two choruses gives ShowChorus 2. It should also cover the refusals: a shifted digit above the count, one from the number pad, one on the scripture panel, one with both Ctrl and Alt, and one with Shift alone. Finally, Ctrl+Shift+Tab should still give PreviousPanel, Alt+Shift+O should still give None, and the unshifted digits should give the same results as before.

@@ -3,7 +3,8 @@
  * into a single action, routeExtraButton maps the hidden Alt buttons to a panel action, and the
  * heading and colour helpers choose a control's role and colour numbers from its object name
  * alone. None of them touches a widget or keeps state, so the caller passes in everything they
- * need and acts on the result.
+ * need and acts on the result. Verse and chorus digits count with or without Shift, since some
+ * keyboard layouts type a digit only while Shift is held.
  */
 #include "console/ConsoleKeys.h"
 
@@ -13,14 +14,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The digit 1 to 9 of the top row that was pressed, or 0 for any other key.
+int topRowDigit(const FormKeyInput& in)
+{
+    // Qt::Key_1 to Qt::Key_9 are consecutive codes, so only 1 to 9 count and key minus Key_0 gives
+    // the digit; number-pad digits never select a part.
+    if (in.keypad || in.key < Qt::Key_1 || in.key > Qt::Key_9)
+        return 0;
+    return in.key - Qt::Key_0;
+}
+
+// The verse (Alt) or chorus (Ctrl) that a digit selects on the song panel; None for any other press.
+FormKeyAction songPartAction(const FormKeyInput& in)
+{
+    const int n = topRowDigit(in);
+    // Exactly one of Ctrl and Alt must be held: AltGr can arrive as both, and a digit with neither is
+    // typing.
+    if (in.activePanel != Panel::Song || n == 0 || in.ctrl == in.alt)
+        return {};
+    // Shift is not looked at: on a French keyboard, for instance, the top row gives Qt::Key_3 only
+    // with Shift held, so Alt+Shift+3 is that keyboard's Alt+3.
+    // A digit above the count is not consumed: with chorusCount 2, Ctrl+3 returns None and passes on.
+    if (in.ctrl && n <= in.chorusCount)
+        return {FormKeyAction::ShowChorus, n};
+    if (in.alt && n <= in.verseCount)
+        return {FormKeyAction::ShowVerse, n};
+    return {};
+}
+
+} // namespace
+
 FormKeyAction routeFormKey(const FormKeyInput& in)
 {
     const bool tab = in.key == Qt::Key_Tab || in.key == Qt::Key_Backtab;
-    // Qt::Key_1 to Qt::Key_9 are consecutive codes, so only 1 to 9 count and key minus Key_0 gives
-    // the digit; number-pad digits never select a part.
-    const bool digit = in.key >= Qt::Key_1 && in.key <= Qt::Key_9 && !in.keypad;
-    // Example: Alt+3 has key Qt::Key_3, so n = 3; for any other key n stays 0 and is not used.
-    const int n = digit ? in.key - Qt::Key_0 : 0;
     const bool plain = !in.ctrl && !in.shift && !in.alt;
 
     // Page keys are taken only with no modifier and the service order open; otherwise they fall
@@ -31,23 +59,21 @@
     if (plain && in.key == Qt::Key_Insert && !in.keypad && in.activePanel != Panel::Information)
         return {FormKeyAction::AddToService, 0};
 
-    // Each branch needs its exact modifier set, so Ctrl+Alt+digit, for instance, matches none and
+    // Song parts come before the branches below because they alone accept an extra Shift.
+    const FormKeyAction songPart = songPartAction(in);
+    if (songPart.consumed())
+        return songPart;
+
+    // Each branch needs its exact modifier set, so Alt+Shift+O, for instance, matches none and
     // returns None.
     if (in.ctrl && !in.shift && !in.alt) {
         if (tab)
             return {FormKeyAction::NextPanel, 0};
-        // A digit above the chorus count is not consumed: with chorusCount 2, Ctrl+3 returns None
-        // and passes on.
-        if (in.activePanel == Panel::Song && digit && n <= in.chorusCount)
-            return {FormKeyAction::ShowChorus, n};
     } else if (in.ctrl && in.shift && !in.alt) {
         if (tab)
             return {FormKeyAction::PreviousPanel, 0};
     } else if (in.alt && !in.shift && !in.ctrl) {
-        if (in.activePanel == Panel::Song && digit && n <= in.verseCount)
-            return {FormKeyAction::ShowVerse, n};
-        // Alt+O works on every panel; it cannot clash with the verse test above because O is no
-        // digit.
+        // Alt+O works on every panel; it cannot clash with the song parts because O is no digit.
         if (in.key == Qt::Key_O)
             return {FormKeyAction::ServiceOrder, 0};
     }
